When the capacity-limit method runs into a broken plan, it hardly helps anyone find the fault. The one check on a shift fails with a bare comparison of numbers. Other breakages pass silently: an empty cycle, an entering cell strictly between its bounds, a growing cell already above its limit, or an epsilon coefficient that outgrows its 32-bit field. The run then continues with a wrong plan. These cases should stop the run as internal errors, and wherever a cell is involved, the text should give its position counted from 1, its quantity and its limit. Valid tasks must solve exactly as before.

I start with BoundedShift, because it changes the plan at every stage. It takes the entering cell from cycle[0], decides with AtLowerBound whether that cell rises, and finds theta as the smallest amount of a shrinking cell or residual capacity of a growing one. Its only guard is the SOLVER_CHECK that theta.first is no longer the largest 64-bit value. When that guard fails, the error text is the comparison itself, which names neither a cell nor a quantity.

That guard also covers very little. Any shrinking cell lowers theta to at most a 32-bit amount, so the check can fail only when nothing shrinks and nothing that grows has a limit. In practice that means a one-cell cycle whose unlimited entering cell rises. The more likely breakages never reach it. An empty CycleList is indexed without a test, and an entering cell that is neither at zero nor at its limit simply gets rising == false, so it is treated as if it were falling from its limit.

The worst case is a growing cell whose cargo already exceeds its limit. Suppose cell (1,1) enters from 0 without a limit, cells (1,3) and (2,1) shrink from 5 and 7, and cell (2,3) grows with X = 12 and D = 10. The residual of (2,3) is 10 - 12 = -2, so theta becomes (-2, 0), and the shift runs backwards. The entering cell ends at -2, the shrinking cells rise to 7 and 9, and (2,3) drops to 10 and leaves the basis. The function returns normally with a negative cargo in the plan, and any later symptom points somewhere else.

With the new check, the same input stops at the residual, before any cell has changed. The text reads "cell (2,3) with X = 12, D = 10: the cycle adds cargo to it above its limit". I test the residual inside the loop instead of testing theta afterwards, because at that point the guilty cell is at hand. Theta alone would only say that something was negative. The two tests catch the same inputs, since shrinking amounts are never taken below zero and so only a residual can make theta negative.

The second group of problems is epsilon arithmetic. TakeCell increments EpsilonCounter and adds or subtracts the new value on the AmountEps of a supply and a demand, all in 32 bits. The values are 1, 2, 3 and so on, so sums grow quadratically: if one row received every epsilon from 1 to 65536, its sum would be 2147516416, while the field ends at 2147483647. The shift adds to CargoEps in the same unchecked way. Signed overflow is undefined, and where it wraps, a large positive coefficient turns into a large negative one.

As a concrete case, take a supply with AmountEps 2147483600 and a counter of 99, and let a cell at its lower bound be taken. The next epsilon is 100 and the sum is 2147483700, which is 53 too many. Today the addition typically leaves -2147483596 in the supply and the completion goes on. The new addition is done in 64 bits, sees that the sum does not fit, and throws with the sum 2147483700 and the cell being taken. A supply of 2147483500 would receive 2147483600 both before and after.

I considered widening the epsilon fields instead. That would remove the limit rather than report it, but EpsValue, RimEntry and TaskCell are used by the whole solver, and the change would reach far beyond this method. Reducing or renumbering the epsilons would change the plans the report prints. Reporting the overflow where it happens is the smaller step, and it keeps every coefficient that fits as it is.

I also considered adding more SOLVER_CHECK lines. They suit a condition that speaks for itself, and I use one for the empty cycle, where there is no cell to name. For the other cases the failed expression would mention local variables such as residual and say nothing about which cell held which values. So the remaining failures go through one small helper that throws the same InternalError with the cell's position, quantity and limit. An unlimited route prints its limit as "none" rather than the sentinel number. Positions count from 1, so they match the cells in the printed tables.

The order of the writes matters for the texts. In TakeCell I update the rims before the cell's quantity, and both rim sums are computed before either is stored. If one of them does not fit, the cell and its two rims still hold what they held, and the message prints the quantity before the epsilon. In the final loop of the shift I compute CargoEps before touching Cargo for the same reason. A failure there can still leave earlier cells of the cycle shifted, which I accept, because an InternalError means the run is over and its plan is not to be used.

For valid input, results stay the same. An entering cell at zero, at zero less some epsilons, or exactly at its limit passes the new test. A growing cell exactly at its limit has a residual of (0, 0), which is not below zero, so degenerate shifts by zero still work. A cell at D less some epsilons has a small positive residual. The two branches of TakeCell still write (0, epsilon) or (D, -epsilon) and move the rims by the same amount, and a cell strictly between its bounds still uses up one counter value without changing a rim.

For callers, the exception type is unchanged. What they can notice is that the unbounded shift now has a different text, and that broken states which used to continue now throw. The entering cell comes from the candidate heads, so the check on its bounds should probably never fire in a normal run. A plan edited by the user in a stepwise pause is the likeliest source of cargo above a limit, and it still has to be checked whether such edits are validated before the stage goes on.

A test should build the four-cell cycle with X = 12 and D = 10, expect InternalError, look for "cell (2,3)" in the text, and confirm that the cargo is untouched. Beside it belongs the same cycle with X = 10, where theta is (0, 0) and the shift succeeds. An entering cell with X = 4 and D = 10 and an empty cycle should both throw. For the epsilons, one supply set just under the 32-bit limit should accept a fitting sum and refuse the next one. Existing runs on valid tasks already cover the claim that nothing else moves.

@@ -24,6 +24,29 @@
 
 bool IsPositive(const TaskCell& c) { return PlanQuantity(c) > EpsValue{0, 0}; }
 
+// Stops the run on a broken invariant at cell k. The text names the cell, counting from 1 as
+// the report does, with its plan quantity and its limit, and then says what is wrong.
+[[noreturn]] void FailAtCell(const SolveState& s, int k, const std::string& problem) {
+    const TaskCell& c = s.At(k);
+    const std::string limit = HasLimit(c) ? std::to_string(c.Limit) : "none";
+    throw InternalError(Format("cell (%d,%d) with X = %s, D = %s: %s", k / s.n + 1, k % s.n + 1,
+                               FormatEpsValue(PlanQuantity(c)).c_str(), limit.c_str(),
+                               problem.c_str()));
+}
+
+// The epsilon coefficient value + change of `what`, met while working on cell k. The sum is
+// taken in 64 bits: one that the 32-bit fields cannot hold stops the run instead of wrapping.
+std::int32_t AddEpsilon(const SolveState& s, int k, const char* what, std::int32_t value,
+                        std::int64_t change) {
+    using Coefficient = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = value + change;
+    if (sum < Coefficient::min() || sum > Coefficient::max()) {
+        FailAtCell(s, k, Format("the epsilon coefficient %lld of %s does not fit 32 bits",
+                                static_cast<long long>(sum), what));
+    }
+    return static_cast<std::int32_t>(sum);
+}
+
 // Takes cells into a basis that is short of m + n - 1 cells: each receives the next epsilon
 // quantity (none when it lies strictly between its bounds) unless it would close a cycle.
 class BasisCompletion {
@@ -54,19 +77,29 @@
         const int j = k % m_s.n;
         if (!m_components.Join(i, m_s.m + j)) return;  // it would close a cycle
         TaskCell& c = m_s.At(k);
-        const std::int32_t epsilon = ++m_s.EpsilonCounter;
+        const std::int32_t epsilon = AddEpsilon(m_s, k, "the counter", m_s.EpsilonCounter, 1);
+        m_s.EpsilonCounter = epsilon;
         if (AtLowerBound(c)) {
+            AdjustRims(k, epsilon);
             SetPlanQuantity(c, {0, epsilon});
-            m_s.Supplies[At(i)].AmountEps += epsilon;
-            m_s.Demands[At(j)].AmountEps += epsilon;
         } else if (AtLimit(c)) {
+            AdjustRims(k, -epsilon);
             SetPlanQuantity(c, {c.Limit, -epsilon});
-            m_s.Supplies[At(i)].AmountEps -= epsilon;
-            m_s.Demands[At(j)].AmountEps -= epsilon;
         }
         c.Basic = 1;
         m_added.push_back(k);
         ++m_count;
+    }
+
+    // Adds to the supply and the demand of cell k the epsilons the cell is about to receive, so
+    // that the plan stays balanced. Both sums are known to fit before either is stored.
+    void AdjustRims(int k, std::int32_t epsilon) {
+        RimEntry& supply = m_s.Supplies[At(k / m_s.n)];
+        RimEntry& demand = m_s.Demands[At(k % m_s.n)];
+        const std::int32_t supplyEps = AddEpsilon(m_s, k, "its supply", supply.AmountEps, epsilon);
+        const std::int32_t demandEps = AddEpsilon(m_s, k, "its demand", demand.AmountEps, epsilon);
+        supply.AmountEps = supplyEps;
+        demand.AmountEps = demandEps;
     }
 
     SolveState& m_s;
@@ -143,8 +176,12 @@
 
 EpsValue BoundedShift(SolveState& s) {
     const std::vector<int>& cycle = s.CycleList;
+    SOLVER_CHECK(!cycle.empty());
     TaskCell& entering = s.At(cycle[0]);
     const bool rising = AtLowerBound(entering);
+    if (!rising && !AtLimit(entering)) {
+        FailAtCell(s, cycle[0], "the entering cell lies neither at 0 nor at its limit");
+    }
     // Amounts and residual capacities in 64 bits; "no bound" is the largest value.
     using Wide = std::pair<std::int64_t, std::int64_t>;
     Wide theta{std::numeric_limits<std::int64_t>::max(), 0};
@@ -155,10 +192,17 @@
         if (shrinks) {
             theta = std::min(theta, amount);
         } else if (HasLimit(c)) {
-            theta = std::min(theta, Wide{std::int64_t{c.Limit} - amount.first, -amount.second});
-        }
-    }
-    SOLVER_CHECK(theta.first != std::numeric_limits<std::int64_t>::max());
+            const Wide residual{std::int64_t{c.Limit} - amount.first, -amount.second};
+            // A negative residual would make theta negative and run the shift backwards.
+            if (residual < Wide{0, 0}) {
+                FailAtCell(s, cycle[p], "the cycle adds cargo to it above its limit");
+            }
+            theta = std::min(theta, residual);
+        }
+    }
+    if (theta.first == std::numeric_limits<std::int64_t>::max()) {
+        FailAtCell(s, cycle[0], "no cell of the cycle it enters by bounds the shift");
+    }
     const EpsValue step{static_cast<std::int32_t>(theta.first), static_cast<std::int32_t>(theta.second)};
     if (!InBasis(entering)) {
         SetPlanQuantity(entering, {0, 0});
@@ -167,8 +211,10 @@
     for (std::size_t p = 0; p < cycle.size(); ++p) {
         TaskCell& c = s.At(cycle[p]);
         const bool gains = (p % 2 == 0) == rising;
+        // The epsilon part first: if it does not fit, the text gives the quantity before the shift.
+        const std::int64_t change = gains ? step.Eps : -std::int64_t{step.Eps};
+        c.CargoEps = AddEpsilon(s, cycle[p], "its cargo", c.CargoEps, change);
         c.Cargo += gains ? step.Num : -step.Num;
-        c.CargoEps += gains ? step.Eps : -step.Eps;
         if (IsZeroQuantity(c)) {
             SetPlanQuantity(c, {kFreeCargo, 0});
             c.Basic = 0;
